Counting or flagging the missing rows of an Arrow column currently does the full work of reading it. With a column exported as a stream, `arrow_missing_count` and `arrow_missing_rows` keep every array until they return and assemble column chunks that nobody uses. A column delivered in many chunks is therefore held in memory whole just to produce a number or a list of flags. Both functions should let go of each array once its rows are dealt with, before asking for the next. Counts, flags, error texts and what `read_arrow` returns must stay as they are.

Three public functions end in `read_exported`: `read_arrow`, `arrow_missing_count` and `arrow_missing_rows`. Only `read_arrow` needs what that function builds, namely an `ArrowRead` with chunks, a kind and an owner. `arrow_missing_count` takes `read->missing` and drops the rest, and `arrow_missing_rows` looks at the result only to see whether it is an error, because its flags travel through the `missing_rows` pointer.

The cost lies in ownership. In the stream loop every array is pushed into the shared `ExportedArrays`, and its destructor is the only place where an exported array is released. The arrays of a stream therefore accumulate until the last reference to that structure goes, which for a count is the return of `arrow_missing_count`. Reading needs this, because the chunks hold bare pointers into those buffers. A count has no pointer left to protect once an array has been examined.

The two optional behaviours are also steered by parameters that pass through every level. `read_chunk` takes seven parameters, among them `missing_rows` and `for_values`, and each of these two exists to switch on part of the work for one caller. `for_values` only says whether the dictionary codes are checked, which is the same as asking whether the chunk will be used. If a chunk is built only where it is used, the flag has no purpose.

I could add one more flag that tells `read_exported` to discard arrays. That would be a small change, but the function would then return an `ArrowRead` whose chunks point into released buffers, and nothing in its type would say so. I prefer to separate walking over the exported arrays from what is done with each one. The walk then owns an array only while it hands it over, and the receiver decides whether to keep it.

So `visit_arrays` replaces `read_exported`. It still obtains the capsules, settles the `ColumnType` and moves through the arrays, but it passes each one to a callable together with its view. It returns the type rather than a finished read. That matters for a stream that ends before giving any array: `read_arrow` must still report a kind for it, and the kind follows from the type alone through `kind_of`.

Passing an array along needs an owner for a single array, which the present structure does not offer, as it owns a whole vector. A `std::unique_ptr` with a deleter that calls `release` and then frees the structure does this. I keep the test for a null `release`, because the structure that receives the end of a stream is empty, and so is one that was never filled. `read_arrow` collects these owners in a shared vector, which becomes `column.owner` just as `ExportedArrays` does now.

The work on one array is split in two. `visit_array` attaches the view and makes the refusals that apply to all three functions: an array that does not fit the schema, and a dictionary with missing entries. `read_chunk` is reduced to building the chunk and checking the codes, and only `read_arrow` calls it. The order of the checks within an array stays: layout first, then dictionary entries, then codes. An array with two faults therefore still gives the same message.

The tally changes shape without changing its result. At present `ArrowArrayViewComputeNullCount` serves only as a test for zero, and a loop over all rows then counts the missing ones again. I use its value as the count directly. The present code already relies on it to decide that a chunk is complete, and it probably derives the number from the same validity bitmap that `is_missing` reads. The first missing row still needs a search, but only in the first chunk that has a missing row, and the search stops as soon as that row is found.

Take a stream of three chunks of 100 rows each, where row 2 of the second chunk and row 0 of the third are missing. Today the second chunk raises `read.missing` from 0 to 1 and sets `first_missing` to 102, the third raises it to 2, and all three arrays are held when the count returns. Under the new code `read_arrow` gives the same 2 and 102, since `rows` is 100 when the second chunk arrives and the search stops at row 2. `arrow_missing_count` adds 0, 1 and 1, also giving 2, and never holds more than one of the three arrays.

For the same stream `arrow_missing_rows` must return 300 flags, with ones at positions 102 and 200. The first chunk has no missing row, yet it has to contribute its 100 zeros, or the later flags would move out of line with their rows. The present code handles this by entering the loop whenever flags are wanted. The new callable always walks all rows of the array, so a complete chunk needs no special case.

Dictionary codes need care, because counting tolerates what reading refuses. Suppose a column has codes 0 and 7, both present, over a dictionary of two entries. Today the count passes `for_values` as false, so it skips the check and gives 0, while `read_arrow` fails with "an Arrow dictionary code is outside its dictionary". In the new arrangement the count never calls `read_chunk`, so it still gives 0, and `read_arrow` still fails with the same text.

Releasing an array before asking the stream for the next is allowed by the interface: the stream structure states that arrays from `get_next` are released independently from the stream. The array is passed by value to `visit_array` and on to the callable, so it is gone at the end of that call unless the callable has moved it elsewhere. The view is no obstacle, because what nanoarrow allocates for it is separate from the exported buffers. On an error the array in hand is released as well, and the message has been copied into the `ErrorValue` by then.

For a column given through `__arrow_c_array__`, the array must still be moved out of its capsule, with the structure allocated first so that no failure leaves it without an owner. Memory use hardly differs there, since there is only one array, but both sources follow the same path. Callers are unaffected: the statistics functions call the count, the flags and `read_arrow` separately, and the label and number columns go through `read_arrow_complete`, whose text depends only on `missing` and `first_missing`.

A test should pin down the release order with an exporter that records releases: for a stream of several arrays, the count and the flags must each release one array before the next `get_next`. For `read_arrow` the same exporter should see no release while the column is alive. Beside that I would check the 300-row stream, a stream without arrays, a sliced array with a nonzero offset, and a later array that fails after earlier ones have been counted.

@@ -1,14 +1,15 @@
 /*
  * Reads an exported Arrow column into core chunks that point at the exporter's own buffers, and
  * counts or flags the rows whose validity bit is clear. The public readers go through
- * read_exported, which settles the column's type from the schema, then hands one array, or a
- * stream's arrays in turn, to read_chunk. The missing-row tally is kept in a single ArrowRead
- * across chunks. Chunks hold bare pointers, so the exported arrays are gathered in ExportedArrays,
- * which becomes the column's owner at the end.
+ * visit_arrays, which settles the column's type from the schema, then hands one array, or a
+ * stream's arrays in turn, to the reader's own callable. Chunks hold bare pointers, so read_arrow
+ * keeps the arrays and makes them the column's owner at the end; counting and flagging let each
+ * array go before the next is asked for.
  */
 #include "binding/arrow_reader.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,19 +24,16 @@
 
 using py::Ref;
 
-// The arrays a column's chunks point into, released (the exporter frees its buffers) when the
-// last view of them goes.
-struct ExportedArrays {
-    std::vector<std::unique_ptr<ArrowArray>> arrays;
-
-    ~ExportedArrays() {
-        for (auto& array : arrays) {
-            // In the C data interface a null release marks a structure that is empty, moved from
-            // or already released, so such an entry is passed over.
-            if (array->release != nullptr) array->release(array.get());
-        }
+// Releases an exported array (the exporter frees its buffers), then frees the structure itself.
+struct ArrayRelease {
+    void operator()(ArrowArray* array) const {
+        // In the C data interface a null release marks a structure that is empty, moved from
+        // or already released, so only the structure is left to free.
+        if (array->release != nullptr) array->release(array);
+        delete array;
     }
 };
+using OwnedArray = std::unique_ptr<ArrowArray, ArrayRelease>;
 
 // Holds the schema a stream fills in. It starts zeroed, so the destructor does nothing when the
 // column came as a single array and get_schema was never called.
@@ -46,7 +44,7 @@
     }
 };
 
-// Frees what nanoarrow allocates for the view on every way out of read_chunk. The buffers belong
+// Frees what nanoarrow allocates for the view on every way out of visit_array. The buffers belong
 // to the exported array, so pointers copied from the view outlive it.
 struct ArrayViewOwner {
     ArrowArrayView view{};
@@ -156,43 +154,36 @@
     return validity != nullptr && !ArrowBitGet(validity, view.offset + row);
 }
 
-// The rows of one exported array: validated, its missing rows counted from `first_row` on.
-Expected<ArrowChunk> read_chunk(ArrowSchema* schema, const ArrowArray* array, const ColumnType& type,
-                                std::uint64_t first_row, ArrowRead& read, std::vector<std::uint8_t>* missing_rows,
-                                bool for_values) {
+// Validates one exported array and hands it, with its view, to `take`. An array that `take` does
+// not keep is released by the end of the call.
+template <class Take>
+std::optional<ErrorValue> visit_array(ArrowSchema* schema, OwnedArray array, const ColumnType& type, Take& take) {
     ArrayViewOwner owner;
     ArrowError error;
     // The schema lays out the view before the array's buffers can be attached to it; the second
     // call fails when the array does not fit that layout.
     if (ArrowArrayViewInitFromSchema(&owner.view, schema, &error) != NANOARROW_OK ||
-        ArrowArrayViewSetArray(&owner.view, array, &error) != NANOARROW_OK) {
+        ArrowArrayViewSetArray(&owner.view, array.get(), &error) != NANOARROW_OK) {
         return make_error(error.message);
     }
     const ArrowArrayView& view = owner.view;
-    ArrowChunk chunk;
-    if (type.codes) {
-        // Missing rows are found from the codes' bitmap alone, so a missing dictionary entry would
-        // go uncounted.
-        if (ArrowArrayViewComputeNullCount(view.dictionary) != 0) {
-            return make_error("Arrow dictionaries with missing entries are not supported");
-        }
-        chunk = plain_chunk(view, *type.codes);
-        chunk.dictionary = std::make_shared<ArrowChunk>(plain_chunk(*view.dictionary, type.values));
-        // The bitmap goes along because Arrow leaves the code of a missing row undefined.
-        if (for_values && !codes_within_dictionary(chunk, view.buffer_views[0].data.as_uint8)) return make_error("an Arrow dictionary code is outside its dictionary");
-    } else {
-        chunk = plain_chunk(view, type.values);
-    }
-    // Without missing rows the walk is skipped, unless flags are wanted: then a complete chunk
-    // must still add its zeros, or later flags would slip out of line with their rows.
-    if (ArrowArrayViewComputeNullCount(&view) != 0 || missing_rows != nullptr) {
-        for (std::int64_t row = 0; row < view.length; ++row) {
-            const bool missing = is_missing(view, row);
-            if (missing_rows != nullptr) missing_rows->push_back(missing ? 1 : 0);
-            // The count before the increment is 0 just once per column, so later missing rows, in
-            // this chunk or the next, leave first_missing alone.
-            if (missing && read.missing++ == 0) read.first_missing = first_row + static_cast<std::uint64_t>(row);
-        }
+    // Missing rows are found from the codes' bitmap alone, so a missing dictionary entry would go
+    // uncounted.
+    if (type.codes && ArrowArrayViewComputeNullCount(view.dictionary) != 0) {
+        return make_error("Arrow dictionaries with missing entries are not supported");
+    }
+    return take(view, type, std::move(array));
+}
+
+// The rows of one array in place. A chunk is built only when its values will be read, so every
+// dictionary code is checked here; counting or flagging missing rows reads no code.
+Expected<ArrowChunk> read_chunk(const ArrowArrayView& view, const ColumnType& type) {
+    if (!type.codes) return plain_chunk(view, type.values);
+    ArrowChunk chunk = plain_chunk(view, *type.codes);
+    chunk.dictionary = std::make_shared<ArrowChunk>(plain_chunk(*view.dictionary, type.values));
+    // The bitmap goes along because Arrow leaves the code of a missing row undefined.
+    if (!codes_within_dictionary(chunk, view.buffer_views[0].data.as_uint8)) {
+        return make_error("an Arrow dictionary code is outside its dictionary");
     }
     return chunk;
 }
@@ -208,14 +199,12 @@
     return static_cast<T*>(PyCapsule_GetPointer(capsule, name));
 }
 
-// Reads every exported array: one from `__arrow_c_array__`, or each chunk of the stream
-// `__arrow_c_stream__` gives.
-// `for_values`: the values will be read, so every dictionary code is checked; counting missing rows
-// alone reads no code.
-Expected<ArrowRead> read_exported(PyObject* object, std::vector<std::uint8_t>* missing_rows, bool for_values) {
-    auto arrays = std::make_shared<ExportedArrays>();
+// Hands every exported array in turn to `take(view, type, array)`: one from `__arrow_c_array__`,
+// or each chunk of the stream `__arrow_c_stream__` gives. The first error, from here or from
+// `take`, ends the visit. Gives the column's type, which a stream without arrays has too.
+template <class Take>
+Expected<ColumnType> visit_arrays(PyObject* object, Take take) {
     SchemaOwner schema;
-    ArrowRead read;
     // An object offering both methods is read as a single array.
     const bool single = PyObject_HasAttrString(object, "__arrow_c_array__") == 1;
     Ref exported = call_method(object, single ? "__arrow_c_array__" : "__arrow_c_stream__");
@@ -227,17 +216,15 @@
         auto* exported_schema = capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(exported.get(), 0), "arrow_schema");
         auto* exported_array = capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(exported.get(), 1), "arrow_array");
         if (exported_schema == nullptr || exported_array == nullptr) return take_host_error();
-        // The schema is read where the capsule holds it; the array is moved out, so the chunk owns it.
+        // The schema is read where the capsule holds it; the array is moved out, so `take` can keep it.
         auto type = column_type(exported_schema);
         if (!type) return std::move(type).error();
-        // The empty entry is listed before the move, so the array has an owner throughout. The
+        // The structure is allocated before the move, so the array has an owner throughout. The
         // move clears the source's release, which keeps the capsule from freeing it a second time.
-        arrays->arrays.push_back(std::make_unique<ArrowArray>());
-        ArrowArrayMove(exported_array, arrays->arrays.back().get());
-        auto chunk = read_chunk(exported_schema, arrays->arrays.back().get(), *type, 0, read, missing_rows, for_values);
-        if (!chunk) return std::move(chunk).error();
-        read.kind = kind_of(*type);
-        read.column.chunks.push_back(std::move(*chunk));
+        OwnedArray array(new ArrowArray{});
+        ArrowArrayMove(exported_array, array.get());
+        if (auto error = visit_array(exported_schema, std::move(array), *type, take)) return std::move(*error);
+        return type;
     } else {
         auto* stream = capsule_pointer<ArrowArrayStream>(exported.get(), "arrow_array_stream");
         if (stream == nullptr) return take_host_error();
@@ -248,30 +235,18 @@
         }
         auto type = column_type(&schema.schema);
         if (!type) return std::move(type).error();
-        read.kind = kind_of(*type);
-        std::uint64_t rows = 0;
         for (;;) {
-            auto next = std::make_unique<ArrowArray>();
+            OwnedArray next(new ArrowArray{});
             if (stream->get_next(stream, next.get()) != 0) {
                 const char* message = stream->get_last_error(stream);
                 return make_error(message != nullptr ? message : "an Arrow stream failed");
             }
             // A successful call that leaves release null is the end of the stream. With no arrays
             // before it, the column has no chunks but still a kind, taken from the schema.
-            if (next->release == nullptr) break;
-            arrays->arrays.push_back(std::move(next));
-            auto chunk = read_chunk(&schema.schema, arrays->arrays.back().get(), *type, rows, read, missing_rows, for_values);
-            if (!chunk) return std::move(chunk).error();
-            // Numbers rows over the whole column: after a chunk of 100 rows, a missing row 2 of
-            // the next is reported as 102.
-            rows += chunk->length;
-            read.column.chunks.push_back(std::move(*chunk));
-        }
-    }
-    // From here the buffers live as long as this owner; a chunk copied without it does not keep
-    // them.
-    read.column.owner = std::move(arrays);
-    return read;
+            if (next->release == nullptr) return type;
+            if (auto error = visit_array(&schema.schema, std::move(next), *type, take)) return std::move(*error);
+        }
+    }
 }
 
 }  // namespace
@@ -288,14 +263,48 @@
            PyObject_HasAttrString(object, "__arrow_c_stream__") == 1;
 }
 
-Expected<ArrowRead> read_arrow(PyObject* object) { return read_exported(object, nullptr, true); }
-
-// Exports the column anew and lets the arrays go on return. An out-of-range dictionary code does
-// not fail the count.
+Expected<ArrowRead> read_arrow(PyObject* object) {
+    auto arrays = std::make_shared<std::vector<OwnedArray>>();
+    ArrowRead read;
+    std::uint64_t rows = 0;
+    auto take = [&](const ArrowArrayView& view, const ColumnType& type, OwnedArray array) -> std::optional<ErrorValue> {
+        auto chunk = read_chunk(view, type);
+        if (!chunk) return std::move(chunk).error();
+        const std::int64_t missing = ArrowArrayViewComputeNullCount(&view);
+        // Searched once per column, in the first chunk with a missing row, so the walk ends there.
+        if (missing != 0 && read.missing == 0) {
+            std::int64_t row = 0;
+            while (!is_missing(view, row)) ++row;
+            read.first_missing = rows + static_cast<std::uint64_t>(row);
+        }
+        read.missing += static_cast<std::uint64_t>(missing);
+        // Numbers rows over the whole column: after a chunk of 100 rows, a missing row 2 of the
+        // next is reported as 102.
+        rows += chunk->length;
+        read.column.chunks.push_back(std::move(*chunk));
+        arrays->push_back(std::move(array));
+        return std::nullopt;
+    };
+    auto type = visit_arrays(object, take);
+    if (!type) return std::move(type).error();
+    read.kind = kind_of(*type);
+    // From here the buffers live as long as this owner; a chunk copied without it does not keep
+    // them.
+    read.column.owner = std::move(arrays);
+    return read;
+}
+
+// Exports the column anew and lets each array go once it is counted. An out-of-range dictionary
+// code does not fail the count.
 Expected<std::uint64_t> arrow_missing_count(PyObject* object) {
-    auto read = read_exported(object, nullptr, false);
-    if (!read) return std::move(read).error();
-    return read->missing;
+    std::uint64_t missing = 0;
+    auto take = [&missing](const ArrowArrayView& view, const ColumnType&, OwnedArray) -> std::optional<ErrorValue> {
+        missing += static_cast<std::uint64_t>(ArrowArrayViewComputeNullCount(&view));
+        return std::nullopt;
+    };
+    auto type = visit_arrays(object, take);
+    if (!type) return std::move(type).error();
+    return missing;
 }
 
 Expected<ArrowRead> read_arrow_complete(PyObject* object) {
@@ -311,8 +320,13 @@
 // fails.
 Expected<std::vector<std::uint8_t>> arrow_missing_rows(PyObject* object) {
     std::vector<std::uint8_t> rows;
-    auto read = read_exported(object, &rows, false);
-    if (!read) return std::move(read).error();
+    auto take = [&rows](const ArrowArrayView& view, const ColumnType&, OwnedArray) -> std::optional<ErrorValue> {
+        // A complete chunk adds its zeros too, or later flags would slip out of line with their rows.
+        for (std::int64_t row = 0; row < view.length; ++row) rows.push_back(is_missing(view, row) ? 1 : 0);
+        return std::nullopt;
+    };
+    auto type = visit_arrays(object, take);
+    if (!type) return std::move(type).error();
     return rows;
 }
 
